The recorded painting tests of the form decorator draw the caption text, the text effects and the border and caption rings almost entirely in the active look. The inactive look is only checked for drawing no rings while its effects are normal, so a mistake in picking its effects would go unnoticed. Please cover the inactive look as well: the caption text's cutting and alignment, its ridged and grooved text, and its raised border and grooved caption. Neither look may take the other's effect. Please also pin which effect each argument of SetEffects sets. The existing checks stay.

The decorator keeps two sets of effects, one for the active window and one for the inactive one, and its drawing functions take a bool that says which look to draw. The recorded tests at issue pass true for that bool when they check the caption text. The centred case, for example, calls DrawCaptionText with true and expects 'Model' at 34,4. The ridged and grooved text is likewise recorded in the active look.

For the rings there is one inactive check: DrawBorderEffect and DrawCaptionEffect are called with false, and the recording must be empty. That proves that the active effects do not leak into an inactive window. It does not prove that an inactive effect is ever drawn, because an implementation that drew nothing at all when the bool is false would pass just as well.

The text has a weaker position still. Suppose DrawCaptionText always read ActiveText and ignored InactiveText. With the caption 'Editor', ActiveText set to ox3Grooved and a room of 0,0,200,18, the present test records only the active call and sees its last entry, "text 4,4 'Editor' windowtext", so it passes. With the new checks, the inactive call must give the single entry "text 4,4 'Editor' captiontext". The faulty version would return the grooved recording instead, and the test would fail.

I want each look checked against the other, not just a second copy of the active expectations. In the text test I therefore first draw the inactive look while only the active effect is set, and expect plain text. Then I set InactiveText to ox3Ridged while ActiveText is still ox3Grooved, and compare each look with the recording that belongs to its own effect. Finally the inactive text becomes grooved and the active one goes back to ox3Normal, so that the plain result is seen in the active look too.

For the rings I swap the settings: the active border and caption become normal, the inactive border becomes raised and the inactive caption grooved. The inactive recording must then equal the one that the active look gave earlier in the test, and the active look must record nothing. Comparing with p.Calls keeps one list of expected rings rather than two that could drift apart. It relies on the effects being drawn in the same colours in both looks, which is what the header suggests, since it has one set of effect values and only the choice between the looks.

Cutting and alignment should not depend on the look at all, so the existing cases there simply run for both values of the bool. The text colour is an argument of DrawCaptionText, and I keep passing clCaptionText in both looks. The expected strings therefore stay exactly as they are, and the failure message also prints which look was drawn. The optional background argument is left out, so the switch to white or black for contrast does not come into it.

SetEffects deserves its own test because it takes six arguments of the same type, T3DEffect, in a row. The compiler cannot notice two of them being exchanged. I call it with raised, ridged, grooved for the active caption, text and border, and with grooved, raised, ridged for the inactive ones. The three values within each look differ, and so do the two values at the same position in both looks. If the inactive caption and border were exchanged, InactiveCaption would hold ox3Ridged where ox3Grooved is expected.

Some effects still appear twice in that call, for instance ox3Raised for the active caption and the inactive text. A second call closes this by giving the active look three normal effects and the inactive look three real ones. I check that call through the drawing: the active look records no rings and one plain text entry, while the inactive look records rings and three text entries. Three is the count for ridged text: the shadow, the highlight and the text itself.

These checks repeat the same few steps: make a recorder, draw, and take the calls. Two small fixture helpers, TextCalls and EffectCalls, do this with a fresh recorder each time, so no earlier call can end up in a later comparison. The alternative is another named RecordingCaptionPainter for every look, as the grooved and none recorders are written now, but with this many combinations the expectations would be hard to find among the set-up lines.

I do not go through RenderCaption or a grabbed picture of the window for this. Those would also bring in the background and, for the grabbed picture, whether the window is really active, which depends on the window system, whereas the functions with an explicit bool give the same answer wherever the test runs. The production code needs no change, and the comment at the top of the tests should say that the painting is now recorded in both looks.

@@ -1,7 +1,8 @@
 // The form decorator on a real form, driven with the mouse: roll-up by the
 // caption button and the system menu, the end of a roll-up by sizing, the
 // hit test of the client area, the caption buttons' layout, clicks, popups
-// and tips; the caption's painting recorded and grabbed; the picture shape;
+// and tips; the caption's painting recorded in the active and the inactive
+// look, and grabbed; the picture shape;
 // context help in the help mode and by F1, and the task-bar option.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     QTest::mousePress(Win(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Win(), to);
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, windowMoves ? from : to);
+  }
+  // The text calls of the caption text drawn in the room, in the active or
+  // the inactive look.
+  std::vector<std::string> TextCalls(TRect room, bool active) {
+    RecordingCaptionPainter p;
+    ox->DrawCaptionText(p, room, clCaptionText, active);
+    return p.Only("text");
+  }
+  // The calls of the border and caption effects of a 400 x 300 window.
+  std::vector<std::string> EffectCalls(bool active) {
+    RecordingCaptionPainter p;
+    ox->DrawBorderEffect(p, 400, 300, active);
+    ox->DrawCaptionEffect(p, 400, active);
+    return p.Calls;
   }
   // Opens the system menu with a right click on the caption and clicks the
   // item; false when there is no such item.
@@ -466,14 +481,12 @@
   };
   for (const Case& c : cases) {
     form.SetCaption(c.caption);
-    RecordingCaptionPainter p;
-    ox->DrawCaptionText(p, c.room, clCaptionText, true);
-    EXPECT_EQ(p.Only("text"), std::vector<std::string>{c.drawn}) << c.caption;
+    for (bool active : {true, false})
+      EXPECT_EQ(TextCalls(c.room, active), std::vector<std::string>{c.drawn}) << c.caption << " active " << active;
   }
   ox->SetAlignment(taCenter);
-  RecordingCaptionPainter p;
-  ox->DrawCaptionText(p, {0, 0, 100, 18}, clCaptionText, true);
-  EXPECT_EQ(p.Only("text"), std::vector<std::string>{"text 34,4 'Model' captiontext"});
+  for (bool active : {true, false})
+    EXPECT_EQ(TextCalls({0, 0, 100, 18}, active), std::vector<std::string>{"text 34,4 'Model' captiontext"}) << active;
 }
 
 TEST_F(Decorated, ItalicWordsAndTextEffects) {
@@ -499,6 +512,17 @@
   RecordingCaptionPainter grooved;
   ox->DrawCaptionText(grooved, {0, 0, 200, 18}, clCaptionText, true);
   EXPECT_EQ(grooved.Only("text").back(), "text 4,4 'Editor' windowtext");
+
+  // Each look draws its own effect, whatever the other's is.
+  const std::vector<std::string> plain{"text 4,4 'Editor' captiontext"};
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, false), plain);
+  ox->InactiveText = ox3Ridged;
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, false), ridged.Only("text"));
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, true), grooved.Only("text"));
+  ox->InactiveText = ox3Grooved;
+  ox->ActiveText = ox3Normal;
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, false), grooved.Only("text"));
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, true), plain);
 }
 
 TEST(CaptionBackground, FillOrGradientByLookOptionAndSystem) {
@@ -614,6 +638,30 @@
   ox->DrawBorderEffect(none, 400, 300, false);
   ox->DrawCaptionEffect(none, 400, false);
   EXPECT_TRUE(none.Calls.empty());
+  // The other way round, the inactive look has the same rings, the active none.
+  ox->ActiveBorder = ox->ActiveCaption = ox3Normal;
+  ox->InactiveBorder = ox3Raised;
+  ox->InactiveCaption = ox3Grooved;
+  EXPECT_EQ(EffectCalls(false), p.Calls);
+  EXPECT_TRUE(EffectCalls(true).empty());
+}
+
+// Caption, text and border of the active look, then of the inactive one.
+TEST_F(Decorated, SetEffectsTakesTheActiveLooksEffectsThenTheInactiveOnes) {
+  ox->SetEffects(ox3Raised, ox3Ridged, ox3Grooved, ox3Grooved, ox3Raised, ox3Ridged);
+  EXPECT_EQ(ox->ActiveCaption, ox3Raised);
+  EXPECT_EQ(ox->ActiveText, ox3Ridged);
+  EXPECT_EQ(ox->ActiveBorder, ox3Grooved);
+  EXPECT_EQ(ox->InactiveCaption, ox3Grooved);
+  EXPECT_EQ(ox->InactiveText, ox3Raised);
+  EXPECT_EQ(ox->InactiveBorder, ox3Ridged);
+
+  form.SetCaption("Editor");
+  ox->SetEffects(ox3Normal, ox3Normal, ox3Normal, ox3Grooved, ox3Ridged, ox3Raised);
+  EXPECT_TRUE(EffectCalls(true).empty());
+  EXPECT_FALSE(EffectCalls(false).empty());
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, true), std::vector<std::string>{"text 4,4 'Editor' captiontext"});
+  EXPECT_EQ(TextCalls({0, 0, 200, 18}, false).size(), 3u);
 }
 
 namespace {
